When a row of destination cells lies exactly on a source row, as in a reduction by a whole number, `zoomBilinear` and `zoomCubic` still fetch and interpolate the neighbouring source rows in their per-type loops, although those rows have the weight 0. In a strong reduction hardly any of that work is reused by the next row of cells. For integer value types, such a row of cells should cost only the source row it lies on. The stored results must stay the same for every type, including floating types whose neighbouring rows contain infinities or not-a-numbers.

Both workers treat every row of cells alike. In the bilinear loop, `Position at(zoom.y, y)` gives a source row and a fraction, and the code then always uses `at.index` and `at.index + 1`, either through `bilinearDirect` or through two calls of `rowOf`. The cubic loop always asks for the rows from `at.index - 1` to `at.index + 2`, except that `kAbsentRow` replaces the first one when `at.index` is 0. Neither loop looks at `at.fraction` before it decides which rows it needs.

That is wasteful when the fraction is 0. The return line of `cubicWeights` gives 0, 1, 0 and 0 for t = 0, so three of the four rows contribute nothing. In the bilinear case the lower row is weighted by the fraction itself, which is probably how the kernels apply it as well. The kept rows hide this cost when enlarging, because the next row of cells needs the same source rows anyway. In a strong reduction nothing hides it.

Take a reduction from 16 source rows to 4, so the scale is 0.25. Row of cells 2 lies at position 8 with fraction 0, and row 3 lies at position 12. The present cubic lines ask for the source rows 7, 8, 9 and 10 for the first of them and for 11, 12, 13 and 14 for the second. Nothing is shared, so there are four interpolations along x per row of cells. With the new lines the rows are 8 and 12, one each. The bilinear case goes from the rows 8 and 9 to row 8 alone.

The results need care. For an integer type, every sample is finite, so 0 times any sample is 0. If the upper row gives 100 and the lower one 300, the sum is 100 * 1 + 300 * 0 = 100 today. With the upper row in both places it is 100 * 1 + 100 * 0 = 100. For floats this does not hold: an infinity times 0 is not a number, and it reaches the cell today. I therefore exclude `MAT_ARRAY_FLOAT` and `MAT_ARRAY_DOUBLE` and let them go on using all rows, instead of quietly changing what such images give.

I keep the kernels and their arguments as they are and choose other rows for them. In the bilinear loop I pass the upper row as the lower one too, since it is at hand already and both are only read. This serves `bilinearDirect` as well, which then reads one source row instead of two. In the cubic loop `kAbsentRow` already plays the part of a row with the weight 0, so it can stand for the other three. A separate kernel for a single row would save the remaining multiplications, but it would need a new entry in the kernel tables for each instruction set, which is too much for this gain.

The comparison with 0 is exact on purpose. `at.fraction` comes from a quotient, and for some sizes rounding may leave it slightly above 0 or just below 1. Such a row has weights that are not exactly 0, so it must take the ordinary way. A tolerance would change results.

Skipping rows should not disturb the rows that are kept: as far as I know, `HeldRows` compares the stored row number before it reuses a slot. In the cubic loop I keep the ascending order of the requests, so source memory is still read from top to bottom. The strips that `zoomRounded` finishes return before these loops and are not affected. The comments on the file and on `kAbsentRow` have to mention the new case.

A test should compare cells with their expected values for a signed 32-bit image reduced from 16 rows to 4, bilinear and cubic, with very different values in the neighbouring rows. A second case should use floats with an infinity in source row 9 and check that row of cells 2 still gives what it gives today. An enlargement by 2 is worth checking too, because rows with and without a fraction alternate there and share kept rows.

@@ -3,6 +3,9 @@
 // Interpolation is separable in exactly the order of its operations: the part along x depends on the source row and the
 // column only, so a strip keeps it for the two or four source rows in use and computes it once per source row instead of
 // once per destination cell.
+//
+// In the loops of zoom_kernels.h, a row of cells that lies exactly on a source row takes that one only, except for
+// floating types.
 #include "array/zoom_bytes.h"
 #include "array/zoom_job.h"
 #include "array/zoom_kernels.h"
@@ -40,6 +43,13 @@
 /// Convolution weights with the parameter -1, all of them kept positive.
 CubicWeights cubicWeights(double t) {
     return {(1 - t) * t * (1 - t), 1 - (t + t) * t + t * t * t, ((1 - t) * t + 1) * t, (1 - t) * t * t};
+}
+
+/// Tells whether a row of cells lies exactly on a source row and can do without the rows around it. Their weights are 0
+/// then, which takes away every integer, but turns infinities and not-a-numbers of floating types into not-a-numbers.
+bool needsOwnRowOnly(const Zoom& zoom, const Position& at) {
+    const bool isFloating = zoom.valueType == MAT_ARRAY_FLOAT || zoom.valueType == MAT_ARRAY_DOUBLE;
+    return !isFloating && at.fraction == 0.0;
 }
 
 /// Fills in where the columns of a strip lie.
@@ -138,14 +148,16 @@
         for (auto y = static_cast<unsigned int>(rect.top); y <= static_cast<unsigned int>(rect.bottom); ++y) {
             const Position at(zoom.y, y);
             const unsigned int rowsAhead = rowsToNextCells(zoom, y);
+            // Any row will do as the lower one if its weight is 0, and the upper one is at hand.
+            const unsigned int lowerIndex = needsOwnRowOnly(zoom, at) ? at.index : at.index + 1;
             writer.writeRow(y, [&](unsigned char* to) {
                 if (isDirect) {
                     kernels.bilinearDirect(sourceAt(zoom, at.index, rowsAhead),
-                                           sourceAt(zoom, at.index + 1, rowsAhead), columns, at.fraction, to);
+                                           sourceAt(zoom, lowerIndex, rowsAhead), columns, at.fraction, to);
                     return;
                 }
                 const BilinearRow& upper = rowOf(at.index, rowsAhead);
-                kernels.bilinearAcross(upper, rowOf(at.index + 1, rowsAhead), at.fraction, to, columns.count);
+                kernels.bilinearAcross(upper, rowOf(lowerIndex, rowsAhead), at.fraction, to, columns.count);
             });
         }
     });
@@ -153,7 +165,8 @@
 
 void zoomCubic(const Zoom& zoom, const CellRect& rect) {
     const ZoomValueKernels& kernels = zoomKernels().values[zoom.valueType];
-    // Stands for the row before the first, which has the weight 0.
+    // Stands for the row before the first, and for the rows around a source row that cells lie exactly on. All of them
+    // have the weight 0.
     static constexpr CubicRow kAbsentRow = {};
     ZoomColumns columns;
     forEachStrip(
@@ -172,9 +185,15 @@
                  ++y) {
                 const Position at(zoom.y, y);
                 const unsigned int rowsAhead = rowsToNextCells(zoom, y);
-                const CubicRow* const around[4] = {
-                    at.index == 0 ? &kAbsentRow : rowOf(at.index - 1, rowsAhead), rowOf(at.index, rowsAhead),
-                    rowOf(at.index + 1, rowsAhead), rowOf(at.index + 2, rowsAhead)};
+                const bool isOnRow = needsOwnRowOnly(zoom, at);
+                const CubicRow* around[4] = {&kAbsentRow, &kAbsentRow, &kAbsentRow, &kAbsentRow};
+                // From top to bottom, as the source lies in memory.
+                if (!isOnRow && at.index > 0) around[0] = rowOf(at.index - 1, rowsAhead);
+                around[1] = rowOf(at.index, rowsAhead);
+                if (!isOnRow) {
+                    around[2] = rowOf(at.index + 1, rowsAhead);
+                    around[3] = rowOf(at.index + 2, rowsAhead);
+                }
                 writer.writeRow(y, [&](unsigned char* to) {
                     kernels.cubicAcross(around, cubicWeights(at.fraction), to, columns.count);
                 });
